The prepare benchmark always does everything: it writes 200 MiB of mixed files, packs them for three rounds, then writes the 50 loose files and copies them for seven. Someone working on the copying alone has to sit through the packing first, and getting a quicker look or a steadier figure means changing the source.

Let the command line name the comparison to run, `prepare-7z` or `prepare-copy`, and set the number of rounds with `--rounds N`. A comparison left out should not have its input files written. Unusable arguments should be refused with a usage message before any work starts. Without arguments, both comparisons should run with their present round counts.

The program takes no arguments at present: `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. It goes straight on to its temporary folder, writes the mixed input, compares, writes the loose input and compares again. The round counts, 3 for "prepare-7z" and 7 for "prepare-copy", are literals in the two `Compare` calls.

That is awkward because the two comparisons answer separate questions. One is about packing into volumes and the other about copying files as they are. Someone who changes only the copying still pays for ten files of 20 MiB and six packing runs, three on each side, before the first copy is timed. The packing is very likely the slow part, since compressing 200 MiB takes far more processor time than copying the same amount.

The round count has a similar problem. A single round is enough to see whether a change runs at all, while a noisy machine calls for more rounds than the built-in number. Both are reasonable wishes for a benchmark, and both should be possible without a rebuild.

I want the selection to use the names that the output already prints, so that a name read from a result line can be typed back as an argument. I therefore hold the two names in the constants `ComparePack` and `CompareCopy`, which serve the parser, the usage text and the calls alike. With separate literals, a later renaming could leave the command line accepting a name that no comparison answers to, and the program would then do nothing without saying why.

The main design question is where to skip. Returning early from `Compare` is not enough on its own, because the input files are written before `Compare` is called, and that is 200 MiB for either set. Guards around the writing in `main` would work, but then each comparison would be decided on twice, once for its input and once for its runs. Instead I hand the writing to `Compare` as one more callback, `makeInput`. The function asks `Wants` once, returns if the comparison is not wanted, and otherwise writes the input before the first round. This fits its present shape, since the two sides and the clean-up are already passed in as functions.

The timing is not affected by that move. `makeInput` runs before the loop over the rounds, outside anything that `Seconds` measures, just as the writing happens before the call today. The files are also the same ones in the same sizes. The `files` vector for the copy comparison stays declared outside the call, because both the input callback and our side of the comparison need it. Our side reads it only when it runs, by which time it has been filled.

The shared random generator deserves a look. In a full run, the mixed input draws from `rng` first and the loose files continue from there, and this order is kept. When "prepare-copy" runs alone, its files start at the beginning of the sequence and so hold different bytes from those of a full run. They are still random bytes of the same length, and a copy does not depend on their values, so I see no reason to give each set its own generator. Doing that would change the input of the default run for nothing.

For the rounds, `TBenchOptions` keeps 0 as "not given", and `RoundsOr` then returns the comparison's own count. One `--rounds` value applies to every comparison that is run. I considered a count per comparison, but a person who wants different counts can start the program twice with one name each, which the selection now makes cheap. A repeated name does no harm, because `Wants` only asks whether the name is in the list, and if `--rounds` is given twice, the later value holds.

The number has to be checked strictly. Zero rounds would be harmful: the loop would not run, `ok` would still be true, and the median would be taken from an empty vector, although `Median` needs at least one value. `ParseRounds` therefore accepts only whole numbers from 1 to 100. I use `std::from_chars` because it reports where it stopped and doesn't skip leading blanks, so requiring it to stop at the end of the text rejects trailing characters too. The upper bound is there to catch a slip of the finger that would keep the machine busy for hours.

Even counts are allowed but deserve a remark. `Median` gives the upper of the two middle values for an even count, so `--rounds 2` prints the larger of the two ratios, which leans in our favour. An odd count above 1 has a true middle value. I don't want to alter the median or forbid even numbers, so the comment at the top of the file advises an odd count instead. A single round also loses the benefit of alternating who goes first, which is acceptable for a quick look.

Take `prepare-copy --rounds 1` as an example. Under the present lines both words are ignored: ten mixed files are written, packing runs six times, 50 loose files are written and copying runs fourteen times. Under the new lines `names` holds "prepare-copy" and `rounds` is 1. The first `Compare` returns before its input is made, and the second writes the 50 files and runs each side once. The call to `fs::remove_all(mixed)` in between finds no such folder, which is not an error for that function.

Now take `--rounds 5x`. Today it has no effect, and the user gets 3 and 7 rounds while believing otherwise. With the new parser, `std::from_chars` reads the 5 and stops at the x, which is not the end of the text, so the argument is refused. The user sees "--rounds needs a number from 1 to 100" and the usage line on standard error, and the exit status is 2. A `--rounds` at the end with no number after it takes the same path, and a misspelt comparison name is reported as an unknown argument. All of this happens before `mkdtemp`, so a refused call leaves no folder behind in /tmp.

The refusal is a difference that an existing caller could notice, but only a caller that passes arguments which are ignored today. I think that is right for a benchmark, because a figure measured under settings other than the requested ones is worse than no figure. A script that calls the program without arguments keeps the same comparisons in the same order with the same round counts, and the format of the result lines does not change.

The checks worth making are mostly about the parser and the selection. No arguments must give both result lines, with 3 and 7 rounds in them. Each name alone must give just its own line, and the other input folder must never appear below the temporary root. `--rounds 1` and `--rounds 100` must be accepted, while 0, 101, -3, an empty text and a missing number must be refused with status 2. The opening comment and the overview above the context class also have to describe the arguments and the new place where the input is written, since the overview otherwise gives an incomplete picture of what `Compare` and `main` do.

@@ -3,9 +3,16 @@
 //   same 7za command alone;
 // - "prepare-copy": 50 files of 4 MiB sent as they are in one mail, against cp --preserve=timestamps.
 // Each prints "<name> ratio=<peer's time / ours>" (median of the rounds' ratios) and the figures.
+//
+// Arguments: [--rounds N] [prepare-7z] [prepare-copy]. Naming one comparison leaves the other out, its
+// input files included; without a name both run, and always in the order above. --rounds (1 to 100)
+// replaces the comparisons' own counts, 3 for prepare-7z and 7 for prepare-copy; an odd number above 1
+// is best, since the median of an even one is the upper of the middle two. An argument that can't be
+// used ends the program with status 2 before it has written anything.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/vr_const.h"
@@ -35,9 +43,10 @@
 // Times the preparing of a batch by TNewBatch against a plain shell command that does the same
 // file work, once for packing into volumes and once for copying. The context class gives the batch
 // a fresh database and folders below one temporary root, with no-op display calls. Batch fills in
-// the request, and Compare runs both sides in turn through Seconds, calling a clean-up before each
-// run. main makes the root first, since the context opens its database there, and deletes each
-// input set after its comparison.
+// the request. Compare has the input set written and runs both sides in turn through Seconds, calling
+// a clean-up before each run; for a comparison that the command line leaves out it does neither. main
+// reads the arguments, makes the root before the context, which opens its database there, and deletes
+// each input set after its comparison.
 class TBenchContext : public vr::TStoreContext {
 public:
     // `root` must exist already. The schema is run over a plain SQLite handle, which is closed
@@ -101,9 +110,65 @@
     return b;
 }
 
-// Runs ours and the peer `rounds` times each, alternating who goes first; prints the line.
-void Compare(const char* name, int rounds, const std::string& what, const std::function<bool()>& ours,
+// The comparisons' names, in the output lines as on the command line.
+constexpr const char* ComparePack = "prepare-7z";
+constexpr const char* CompareCopy = "prepare-copy";
+// The most rounds --rounds takes; a larger number is more likely a slip than a wish.
+constexpr int MaxRounds = 100;
+
+// What the command line chose; as it stands here, both comparisons with their own round counts.
+struct TBenchOptions {
+    std::vector<std::string> names; // empty: every comparison
+    int rounds = 0;                 // 0: each comparison's own count
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    int RoundsOr(int ownRounds) const { return rounds > 0 ? rounds : ownRounds; }
+};
+
+// Reads a whole number from 1 to MaxRounds; false for anything else, and `rounds` is unchanged then.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text: "5x" stops before the end and is refused.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the arguments (without the program's name); false with the reason in `error` at the first one
+// that can't be used.
+bool ParseOptions(const std::vector<std::string>& args, TBenchOptions& options, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--rounds") {
+            if (i + 1 == args.size() || !ParseRounds(args[i + 1], options.rounds)) {
+                error = "--rounds needs a number from 1 to " + std::to_string(MaxRounds);
+                return false;
+            }
+            ++i; // the number is used up too
+        } else if (arg == ComparePack || arg == CompareCopy) {
+            options.names.push_back(arg);
+        } else {
+            error = "unknown argument: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing when `options` leaves the comparison out. Otherwise writes the input, runs ours and the peer
+// `ownRounds` times each (or as often as `options` says), alternating who goes first; prints the line.
+void Compare(const TBenchOptions& options, const char* name, int ownRounds, const std::string& what,
+             const std::function<void()>& makeInput, const std::function<bool()>& ours,
              const std::function<bool()>& peer, const std::function<void()>& clean) {
+    if (!options.Wants(name))
+        return;
+    const int rounds = options.RoundsOr(ownRounds);
+    makeInput();
     std::vector<double> ratios, oursTimes, peerTimes;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
@@ -137,7 +202,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the root is made, so that a refused call leaves nothing behind.
+    TBenchOptions options;
+    std::string error;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [%s] [%s]\n", error.c_str(), argv[0], ComparePack,
+                     CompareCopy);
+        return 2;
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char tmpl[] = "/tmp/vostrel-bench-prepare-XXXXXX";
@@ -159,14 +232,16 @@
 
     // 200 MiB: 100 MiB of text and 100 MiB of random bytes in ten files.
     const fs::path mixed = root / "mixed";
-    fs::create_directories(mixed);
-    // Five pairs of 20 MiB files: 5 * (20 + 20) = 200 MiB.
-    for (int i = 0; i < 5; ++i) {
-        WriteText(mixed / ("text" + std::to_string(i) + ".txt"), 20u << 20);
-        WriteRandom(mixed / ("random" + std::to_string(i) + ".bin"), 20u << 20, rng);
-    }
     Compare(
-        "prepare-7z", 3, "200 MiB, half text, half random, 5M volumes",
+        options, ComparePack, 3, "200 MiB, half text, half random, 5M volumes",
+        [&] {
+            fs::create_directories(mixed);
+            // Five pairs of 20 MiB files: 5 * (20 + 20) = 200 MiB.
+            for (int i = 0; i < 5; ++i) {
+                WriteText(mixed / ("text" + std::to_string(i) + ".txt"), 20u << 20);
+                WriteRandom(mixed / ("random" + std::to_string(i) + ".bin"), 20u << 20, rng);
+            }
+        },
         [&] {
             vr::TNewBatch b = Batch(app, vr::PackSevenZipVolumes, {mixed.string()}, {});
             // The mail count is checked too, so a run that prepared nothing isn't timed as a
@@ -187,14 +262,17 @@
     fs::remove_all(mixed);
 
     const fs::path loose = root / "loose";
-    fs::create_directories(loose);
+    // Filled while the input is written, and read by our side when it runs.
     std::vector<std::string> files;
-    for (int i = 0; i < 50; ++i) {
-        files.push_back((loose / ("file" + std::to_string(i) + ".bin")).string());
-        WriteRandom(files.back(), 4u << 20, rng);
-    }
     Compare(
-        "prepare-copy", 7, "50 files of 4 MiB in one mail",
+        options, CompareCopy, 7, "50 files of 4 MiB in one mail",
+        [&] {
+            fs::create_directories(loose);
+            for (int i = 0; i < 50; ++i) {
+                files.push_back((loose / ("file" + std::to_string(i) + ".bin")).string());
+                WriteRandom(files.back(), 4u << 20, rng);
+            }
+        },
         [&] {
             vr::TNewBatch b = Batch(app, vr::PackAllFilesOneMail, {}, files);
             // All 50 files must end up in one mail; any other count fails the comparison.
